In the member list, choosing the card swap or the password/fingerprint entry on a row whose data is missing does nothing, and the cashier gets no explanation. Tell them why the action stops and what to do next, separating a row that was not read from a member without an own number.

Both `swapCard` and `cardPassword` fold two situations into one condition: there is no current row, or the row lacks the field the action needs. Either way they return without a word. With no current row that is reasonable, because there is no member to act on. When a row is selected, though, the cashier sees a menu entry that appears broken.

The grid reads rows a page at a time and reports a page it cannot read only once per list run. A later action on such a row therefore probably gets a `Row` whose texts are all empty, with no new message. The `id` is the value `swapCard` hands to `swap_->open`, and it is probably the list's key as well, so an empty `id` is a good sign that the row was not read. An empty 自编号 is weaker evidence, since a row that was read properly may simply have that column blank. `cardPassword` therefore has to look at `id` before choosing its text, otherwise it would blame a read failure for a gap in the member's record.

I split the `!row` test from the empty-field test and keep the first one silent. The second now calls `kit::info`, as the refusals for missing rights do. Querying again from inside these functions would be the alternative, but it could move the selection away from the row the cashier chose, so the message asks them to query again instead. The conditions for going ahead stay the same: the swap needs an `id`, and the password entry needs a 自编号.

For a row with `id` "" and 自编号 "", both actions return silently today; afterwards each says the member data could not be read. For `id` "17" and 自编号 "", the password entry is silent today and will say that the own number is missing, while the swap still opens. A test should pin down both password texts, the swap text with the swap screen staying closed, and the silence when there is no current row.

@@ -230,9 +230,14 @@
         return;
     }
     const auto row = currentRow();
-    // A swap needs the row's id; a row without one is skipped silently.
-    if (!row || row->text(u("id")).isEmpty())
-        return;
+    // Without a current row there is no member to act on.
+    if (!row)
+        return;
+    // A swap needs the row's id; only a row that could not be read comes without one.
+    if (row->text(u("id")).isEmpty()) {
+        kit::info(this, u("会员资料未能读取，不能换卡，请重新查询后再操作！！"));
+        return;
+    }
     swap_->open(row->text(u("id")), row->text(u("自编号")));
 }
 
@@ -243,8 +248,15 @@
         return;
     }
     const auto row = currentRow();
-    if (!row || row->text(u("自编号")).isEmpty())
-        return;
+    if (!row)
+        return;
+    if (row->text(u("自编号")).isEmpty()) {
+        // A row with an id was read, so only the member's own number is missing.
+        const bool read = !row->text(u("id")).isEmpty();
+        kit::info(this, read ? u("该会员没有自编号，不能修改密码/指纹，请先补录自编号！！")
+                             : u("会员资料未能读取，不能修改密码/指纹，请重新查询后再操作！！"));
+        return;
+    }
     // records::cardPassword takes a record, so a one-field record holding only the row's 验证方式 as a
     // string is built for it.
     QSqlRecord member;
